On Windows, every datagram that SendDatagram sends carries an ECN control message, even when the ECN bits are 0. If the system does not accept that message, the whole send fails, so an HTTP/3 server there could not answer at all, only because of an optional congestion mark. ECN should be best effort when sending, as it already is when receiving. Where the system refuses the mark, the datagram should still go out without it, from the requested local address. Later sends of the same IP version should not pay for the refusal again. Real send errors must still be reported.

SendDatagram builds up to two control messages for WSASendMsg: a pktinfo message when `from` has a length, and then an ECN message. The ECN message is unconditional. It is written for `ecn` 0 as well as for 1, 2 and 3, and the function makes exactly one attempt. Only WSAEWOULDBLOCK and WSAENOBUFS are treated softly, by returning false. Any other code becomes a "sendmsg" failure.

That makes the ECN message a hard requirement. ECN support in Winsock is much younger than WSASendMsg itself, and a Windows release that does not know the IP_ECN or IPV6_ECN message probably rejects the call with WSAEINVAL. The refusal covers the whole datagram, not just the mark, so nothing leaves the machine. Even a caller that passes `ecn` 0 is hit, because the message is attached for that value too.

The receiving side has the opposite attitude. ReportDatagramInfo is documented as best effort, and a datagram without the bits simply reports none. The HTTP/3 server sends its packets through SendDatagram with an ECN value from the QUIC library, so the strict side is the one that decides whether the server can answer. QUIC is built to live without ECN: an endpoint checks whether its marks arrive and stops marking when they do not. Losing the mark is therefore cheap, while losing the datagram is not.

The fix I want is a fallback inside SendDatagram. It sends with the mark, and if the system answers with a code that can mean it does not take the message, it sends the same datagram again without the mark. WSASendMsg sends nothing when it fails, so a second call cannot duplicate the datagram. I accept WSAEINVAL, WSAENOPROTOOPT and WSAEOPNOTSUPP as such codes. I am not certain which one each release uses, and a needless retry after one of them costs only one extra failed call.

WSAEINVAL is ambiguous, though. It can also come from a bad destination or source address. So I do not conclude anything from the refusal alone. Only when the second call, identical except for the ECN message, succeeds do I record that this system does not take the mark. If the second call fails too, its code goes through the usual handling: a full buffer gives false, and anything else is reported as "sendmsg". An invalid address therefore still surfaces as an error and does not switch ECN off for later sends.

The answer has to be remembered, because otherwise every marked packet on such a system would cost two system calls. It is a property of the system and not of a socket, so a process-wide flag fits, and SendDatagram receives only an int and has no per-socket state to keep it in anyway. I keep one flag per IP version, because IP_ECN and IPV6_ECN are separate messages and one may be accepted where the other is not. The version is chosen by the existing `v6` value, so a mapped IPv4 destination uses the IPv4 flag, just as it uses the IPv4 message.

An alternative is to probe once at start-up with a throwaway socket. That would need sockets of both families, a destination, and a decision about what to do when the probe fails for unrelated reasons. Learning from the first real marked datagram needs none of this, and it tests exactly the call that matters. Another idea is to set the ECN value as a socket option, but the value varies per datagram, so a control message is the right carrier.

For `ecn` 0 I leave the message out altogether. Zero means the datagram is not marked, which is what a datagram has by default unless someone changes the socket's own setting, and I know of no place in the program that does so, though that is worth a quick search. The benefit is that unmarked traffic never depends on ECN support, not even for a first refused attempt.

Retrying means removing the last message, and the present code makes that awkward. It has a raw control array, a `used` counter and a header pointer `c` that it advances with WSA_CMSG_NXTHDR, and it repeats the same five header and copy statements for each message. I move this into a small SendControl class with a templated Add, a size and a Truncate. The ECN message is added last, so truncating to the size noted before it leaves the pktinfo message intact. The source address therefore survives the fallback, which matters because the server must reply from the address the client used.

The class no longer needs WSA_CMSG_FIRSTHDR and WSA_CMSG_NXTHDR, because it places each header at the current offset. WSA_CMSG_SPACE includes the trailing padding, so the next header starts aligned, and the buffer keeps its existing size, enough for the larger pktinfo and one INT. There is one new state to handle: with no source address and no mark there are no messages at all. In that case the WSABUF is a null pointer with length 0, not a pointer to an empty buffer.

Take `ecn` 2, an IPv4 destination and a `from` with len 0, on a system that answers WSAEINVAL to the ECN message. Today the control buffer holds one IP_ECN message with value 2, WSASendMsg fails, and SendDatagram returns an error for this datagram and for each one after it. With the fallback, the first call fails the same way, the control data is truncated to size 0, and the second call sends the datagram. SendDatagram returns true and the IPv4 flag becomes false, so the next marked IPv4 datagram takes a single call without the message.

Now take `ecn` 0 with an IPv6 `from` on a system that does support ECN. Today two messages go down, IPV6_PKTINFO and an ECN message with value 0. Afterwards only IPV6_PKTINFO goes down, and the result is still true. With `ecn` 2 on the same system, both messages are attached as before, the first call succeeds, and the retry branch is not entered, so marks keep travelling where they work.

SendDatagram may be called from several threads, so each flag is a `std::atomic<bool>`. Relaxed ordering is enough, because the flag guards no other data and goes only from true to false. Two threads that meet the refusal together each retry once and both store false, which is harmless. The single WSASendMsg call moves into a helper that returns 0 or the Winsock code, so that both attempts fill the WSAMSG identically and WSAGetLastError is read right after the failure.

A test on Windows should pin down that a datagram sent over loopback with `ecn` 0 and with `ecn` 2 arrives whole, both with and without a `from` address, and that the mark is either the one sent or 0. That holds with or without ECN support. The refusal itself is harder to provoke without an old system, so that path has to be checked by reading or on such a machine. A send to an unusable destination should still return an error, and a marked send afterwards should still carry its mark where the system supports ECN.

@@ -3,11 +3,14 @@
 // no segmentation offload the program relies on, so runs of datagrams are
 // sent one by one and each read returns one datagram. The wake-up is a UDP
 // socket on loopback that sends to itself, so one WSAPoll waits for both.
+// ECN is best effort in both directions: a system that refuses the mark
+// still sends the datagram, only unmarked.
 #include <winsock2.h>
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -123,6 +126,67 @@
       d.ecn = static_cast<uint8_t>(value & 0x3);
     }
   }
+}
+
+// The control messages of one send, written back to back. The buffer is sized for the larger
+// pktinfo plus one INT, the most SendDatagram adds.
+class SendControl {
+ public:
+  template <class T>
+  void Add(int level, int type, const T& value) {
+    auto* c = reinterpret_cast<WSACMSGHDR*>(buf_ + used_);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = WSA_CMSG_LEN(sizeof value);
+    std::memcpy(WSA_CMSG_DATA(c), &value, sizeof value);
+    // The space includes the padding, so the next header starts aligned.
+    used_ += WSA_CMSG_SPACE(sizeof value);
+  }
+
+  size_t size() const { return used_; }
+  // Drops the messages added since size() was the given value.
+  void Truncate(size_t size) { used_ = size; }
+
+  // What WSAMSG::Control takes; a null buffer when there is no message.
+  WSABUF buffer() {
+    if (used_ == 0) return {0, nullptr};
+    return {static_cast<ULONG>(used_), buf_};
+  }
+
+ private:
+  alignas(WSACMSGHDR) char buf_[WSA_CMSG_SPACE(sizeof(IN6_PKTINFO)) +
+                                WSA_CMSG_SPACE(sizeof(INT))] = {};
+  size_t used_ = 0;
+};
+
+// Whether this system takes the ECN message in a send, as far as is known: true until a send has
+// shown otherwise. IPv4 and IPv6 have separate messages, so each has its own answer.
+std::atomic<bool>& SendsEcn(bool v6) {
+  static std::atomic<bool> ipv4{true};
+  static std::atomic<bool> ipv6{true};
+  return v6 ? ipv6 : ipv4;
+}
+
+// The codes that can mean the system does not take a control message. WSAEINVAL has other causes
+// too, so a caller must not conclude anything from the code alone.
+bool MayRefuseMessage(int code) {
+  return code == WSAEINVAL || code == WSAENOPROTOOPT || code == WSAEOPNOTSUPP;
+}
+
+// One WSASendMsg call: 0 when the datagram was sent, else the Winsock error code.
+int SendOnce(int fd, std::span<const uint8_t> data, const SocketAddress& to,
+             SendControl& control) {
+  WSABUF buf{static_cast<ULONG>(data.size()),
+             reinterpret_cast<char*>(const_cast<uint8_t*>(data.data()))};
+  WSAMSG msg{};
+  msg.name = const_cast<sockaddr*>(to.get());
+  msg.namelen = to.len;
+  msg.lpBuffers = &buf;
+  msg.dwBufferCount = 1;
+  msg.Control = control.buffer();
+  DWORD sent = 0;
+  if (::WSASendMsg(sock(fd), &msg, 0, &sent, nullptr, nullptr) == 0) return 0;
+  return ::WSAGetLastError();
 }
 
 }  // namespace
@@ -189,58 +253,41 @@
 Result<bool> SendDatagram(int fd, std::span<const uint8_t> data, const SocketAddress& to,
                           const SocketAddress& from, uint8_t ecn) {
   startWinsock();
-  WSABUF buf{static_cast<ULONG>(data.size()),
-             reinterpret_cast<char*>(const_cast<uint8_t*>(data.data()))};
-  // Sized for the larger pktinfo plus one INT, the most this function builds.
-  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN6_PKTINFO)) +
-                                    WSA_CMSG_SPACE(sizeof(INT))] = {};
-  WSAMSG msg{};
-  msg.name = const_cast<sockaddr*>(to.get());
-  msg.namelen = to.len;
-  msg.lpBuffers = &buf;
-  msg.dwBufferCount = 1;
-  // The whole buffer is offered so WSA_CMSG_FIRSTHDR and WSA_CMSG_NXTHDR find room. It is cut to
-  // used before sending.
-  msg.Control = {sizeof control, control};
-  WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg);
-  size_t used = 0;
+  SendControl control;
   if (from.len != 0 && from.addr.ss_family == AF_INET) {
     IN_PKTINFO info{};
     // Here the source address goes in ipi_addr, where POSIX uses ipi_spec_dst.
     info.ipi_addr = reinterpret_cast<const sockaddr_in&>(from.addr).sin_addr;
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = WSA_CMSG_LEN(sizeof info);
-    std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-    used += WSA_CMSG_SPACE(sizeof info);
-    c = WSA_CMSG_NXTHDR(&msg, c);
+    control.Add(IPPROTO_IP, IP_PKTINFO, info);
   } else if (from.len != 0 && from.addr.ss_family == AF_INET6) {
     const auto& local = reinterpret_cast<const sockaddr_in6&>(from.addr);
     IN6_PKTINFO info{};
     info.ipi6_addr = local.sin6_addr;
     // A mapped IPv4 source is not on an IPv6 link, so its scope id is not passed as an interface.
     info.ipi6_ifindex = IsMappedIPv4(from.addr) ? 0 : local.sin6_scope_id;
-    c->cmsg_level = IPPROTO_IPV6;
-    c->cmsg_type = IPV6_PKTINFO;
-    c->cmsg_len = WSA_CMSG_LEN(sizeof info);
-    std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-    used += WSA_CMSG_SPACE(sizeof info);
-    c = WSA_CMSG_NXTHDR(&msg, c);
+    control.Add(IPPROTO_IPV6, IPV6_PKTINFO, info);
   }
   // IPv4 destinations, mapped ones included, take the IPv4 option, as on POSIX.
   bool v6 = to.addr.ss_family == AF_INET6 && !IsMappedIPv4(to.addr);
-  INT tos = ecn & 0x3;
-  c->cmsg_level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
-  // ECN is sent with the IP_ECN or IPV6_ECN message rather than a TOS or traffic-class byte.
-  c->cmsg_type = v6 ? IPV6_ECN : IP_ECN;
-  c->cmsg_len = WSA_CMSG_LEN(sizeof tos);
-  std::memcpy(WSA_CMSG_DATA(c), &tos, sizeof tos);
-  used += WSA_CMSG_SPACE(sizeof tos);
-  msg.Control.len = static_cast<ULONG>(used);
-  DWORD sent = 0;
-  // One attempt with no retry loop.
-  if (::WSASendMsg(sock(fd), &msg, 0, &sent, nullptr, nullptr) == 0) return true;
-  int code = ::WSAGetLastError();
+  const INT mark = ecn & 0x3;
+  std::atomic<bool>& sends_ecn = SendsEcn(v6);
+  // An unmarked datagram needs no message, so it never depends on ECN support.
+  const bool marked = mark != 0 && sends_ecn.load(std::memory_order_relaxed);
+  const size_t unmarked_size = control.size();
+  if (marked) {
+    // ECN is sent with the IP_ECN or IPV6_ECN message rather than a TOS or traffic-class byte.
+    // It goes last, so it can be dropped without touching the source address.
+    control.Add(v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_ECN : IP_ECN, mark);
+  }
+  int code = SendOnce(fd, data, to, control);
+  if (marked && MayRefuseMessage(code)) {
+    // Nothing was sent, so the datagram gets one more attempt without the mark. Only its success
+    // shows that the mark was the cause; otherwise its own error is handled below.
+    control.Truncate(unmarked_size);
+    code = SendOnce(fd, data, to, control);
+    if (code == 0) sends_ecn.store(false, std::memory_order_relaxed);
+  }
+  if (code == 0) return true;
   // A full buffer or WSAENOBUFS gives false with nothing sent.
   if (code == WSAEWOULDBLOCK || code == WSAENOBUFS) return false;
   return Fail(socketError(code, "sendmsg"));
